When a mapset choice matches nothing, the user gets one line repeating the choice and no clue to what went wrong. Three near misses are easy to make: the mapset exists but only in the catalogue the command did not search, the FID exists in the searched catalogue with a different PID, or the name there differs only in the case of ASCII letters. After the existing no-match line, please list the mapsets concerned, saying which kind of miss it is, in German or English as set. The command must still refuse such a choice, and other output stays unchanged.

Today chooseMapset treats every failed choice alike. When found is empty, it writes texts.noMatch and the quoted choice to context.err and returns nullopt. By then the function has both catalogues in hand, the parsed numbers and the MapsetKind that narrowed the search, but none of that reaches the user. Somebody who is one digit or one capital letter away from a valid choice gets the same line as somebody who typed nonsense.

The comparisons in matches show which mistakes are likely. The kind decides which catalogue is looked at, so a registration is skipped entirely for MapsetKind::Gmap and a package for MapsetKind::Registry. The number comparison rejects a row as soon as a given PID differs, even if the FID is right. The name comparison uses ==, so one letter in the wrong case is enough to miss. In each of these cases a single detail separates the choice from a row that is already in memory, and that detail is worth telling.

The catalogue case matters most because the user may not have narrowed the search at all. ConvertCommand always passes MapsetKind::Registry, so naming a gmap package there can only end in the no-match line, although the package is installed. Because of this the heading should speak of the catalogue not searched and must not blame an option, since no option need have been given.

I want to reuse matches for the near misses, because a second set of loops over the rows could drift away from the real search. The bool byNumbers has no room for a third way of comparing, so it becomes a small enum class, Compare, with Numbers, Name and NameAnyCase. A helper, sameName, makes the choice between == and sameNameAnyCase, which the platform code already declares for names that Windows considers equal. The condition that a registration's mapsetName counts only for EntryState::Complete stays in place for both name comparisons.

Looking in the other catalogue should follow the same order as the real search, with numbers first and names only if no number matches. I therefore move that sequence out of chooseMapset into exactMatches and call it from both places. The comment about names made of digits moves with it. For MapsetKind::Any there is no other catalogue, so that group is skipped. The PID group needs no condition of its own: it searches with the same FID and no PID, and numbersMatch is false when wanted.fid is empty, so a choice that is purely a name adds nothing there.

Take the choice "4321:9" with MapsetKind::Any, a package with FID 4321 and PID 1, and nothing else close. At present the error stream gets only the no-match text followed by "4321:9" in quotes. With the new code the same line comes first, then "Same FID, other PID:" and the row of that package as printGmapRow writes it. The result is nullopt both times. For "topo harz" against a complete registration whose name is "Topo Harz", the present == gives the bare no-match line, while afterwards "Same name, other letter case:" and the registration's row follow it.

I considered accepting a near miss when it is the only one, and decided against it. This function serves commands that remove, rename and renumber mapsets, and a guess there could change the wrong mapset. It would also make the result depend on what else happens to be installed. So the near misses are information only, and the user has to repeat the command with a correct choice. For the same reason NameAnyCase never takes part in the search that selects the mapset.

The three groups are independent, so I print each one that has rows instead of stopping at the first. With MapsetKind::Gmap and "4321:9", a registration 4321:9 and a package 4321:1 are both useful to know about, and the headings tell them apart. The PID and letter-case groups stay within the kind that was asked for, because those rows are what the same command could take. An empty group prints no heading, so a choice that is close to nothing still gets exactly the one line it gets now.

The headings need wording in two languages. The natural home for it would be CliTexts, but that means changing its declaration and both tables, and this change is meant to stay within the choice logic. Three short pairs picked by context.sprache next to the code that prints them are tolerable, and they can move to CliTexts later without altering behaviour. I keep the German ones in plain ASCII so that they do not depend on the encoding of the source file.

The loop that prints a row per mapset now exists only for the case of several matches. The near misses need the same rows, so it becomes printRows and both reports share it. The several-matches output keeps its text, order and row form. The extra searches run only after a choice has failed, so a successful choice does no additional work. The only thing a caller can notice is more text on the error stream after a failed choice; anything that compares that stream as a whole in such a case still has to be checked.

Tests should pin down each group separately: a narrowed kind with the mapset in the other catalogue, a wrong PID, and a name in the wrong case, each expecting nullopt, the unchanged first line, the heading and the right row. One more should use a choice close to nothing and expect the no-match line alone. It is also worth having a broken registration whose TDB name differs only in case, to show that it is not offered, and one heading checked with Sprache::Deutsch.

@@ -2,13 +2,16 @@
  * Turns the text of a mapset choice into the one catalogue row it names. parseChoice reads it as
  * FID or FID:PID only when every part is digits, and always keeps the whole text as a name as
  * well. chooseMapset tries numbers first and then names, and reports none or several on the error
- * stream.
+ * stream. After a choice that names none it also lists the mapsets that it misses by the
+ * catalogue, the PID or the letter case alone.
  */
 #include "cli/MapsetChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+
+#include "platform/FoundPath.h"
 
 namespace mapsetdesk::cli {
 namespace {
@@ -51,29 +54,83 @@
   return wanted.fid && *wanted.fid == fid && (!wanted.pid || *wanted.pid == pid);
 }
 
+// How a row is compared with the choice; NameAnyCase serves only the report of near misses.
+enum class Compare { Numbers, Name, NameAnyCase };
+
+bool sameName(const std::string& name, const Wanted& wanted, Compare compare) {
+  return compare == Compare::NameAnyCase ? sameNameAnyCase(name, wanted.name)
+                                         : name == wanted.name;
+}
+
 std::vector<ChosenMapset> matches(const Catalogues& catalogues, const Wanted& wanted,
-                                  MapsetKind kind, bool byNumbers) {
+                                  MapsetKind kind, Compare compare) {
   std::vector<ChosenMapset> found;
   if (kind != MapsetKind::Gmap) {
     for (const CatalogueRow& row : catalogues.registry.rows) {
       // A registration matches by its list name, or by the name in its TDB, the latter only for
       // Complete entries.
-      const bool hit = byNumbers ? numbersMatch(wanted, row.cells.fid, row.cells.pid)
-                                 : row.cells.name == wanted.name ||
-                                       (row.state == EntryState::Complete &&
-                                        row.entry.mapsetName == wanted.name);
+      const bool hit = compare == Compare::Numbers
+                           ? numbersMatch(wanted, row.cells.fid, row.cells.pid)
+                           : sameName(row.cells.name, wanted, compare) ||
+                                 (row.state == EntryState::Complete &&
+                                  sameName(row.entry.mapsetName, wanted, compare));
       // The results point into catalogues, so they stay valid only as long as that object lives.
       if (hit) found.push_back({&row, nullptr});
     }
   }
   if (kind != MapsetKind::Registry) {
     for (const GmapRow& row : catalogues.packages.rows) {
-      const bool hit = byNumbers ? numbersMatch(wanted, row.fid, row.pid)
-                                 : row.display == wanted.name || row.name == wanted.name;
+      const bool hit = compare == Compare::Numbers ? numbersMatch(wanted, row.fid, row.pid)
+                                                   : sameName(row.display, wanted, compare) ||
+                                                         sameName(row.name, wanted, compare);
       if (hit) found.push_back({nullptr, &row});
     }
   }
   return found;
+}
+
+std::vector<ChosenMapset> exactMatches(const Catalogues& catalogues, const Wanted& wanted,
+                                       MapsetKind kind) {
+  std::vector<ChosenMapset> found;
+  if (wanted.fid) found = matches(catalogues, wanted, kind, Compare::Numbers);
+  // A name made of digits alone is still a name when no FID matches it.
+  if (found.empty()) found = matches(catalogues, wanted, kind, Compare::Name);
+  return found;
+}
+
+void printRows(std::ostream& err, const std::vector<ChosenMapset>& found) {
+  for (const ChosenMapset& mapset : found) {
+    if (mapset.registry) printRegistryRow(err, *mapset.registry);
+    if (mapset.package) printGmapRow(err, *mapset.package);
+  }
+}
+
+// Prints nothing for an empty group, the heading included.
+void printGroup(std::ostream& err, const char* heading, const std::vector<ChosenMapset>& group) {
+  if (group.empty()) return;
+  err << heading << '\n';
+  printRows(err, group);
+}
+
+// For a choice that names nothing. The rows are only shown, never chosen: the commands change
+// or remove what they are given.
+void printNearMisses(Context& context, const Catalogues& catalogues, const Wanted& wanted,
+                     MapsetKind kind) {
+  const bool german = context.sprache == Sprache::Deutsch;
+  if (kind != MapsetKind::Any) {
+    const MapsetKind other =
+        kind == MapsetKind::Registry ? MapsetKind::Gmap : MapsetKind::Registry;
+    printGroup(context.err,
+               german ? "Treffer im nicht durchsuchten Katalog:"
+                      : "Matches in the catalogue not searched:",
+               exactMatches(catalogues, wanted, other));
+  }
+  const Wanted anyPid{wanted.fid, {}, wanted.name};
+  printGroup(context.err, german ? "Gleiche FID, andere PID:" : "Same FID, other PID:",
+             matches(catalogues, anyPid, kind, Compare::Numbers));
+  printGroup(context.err,
+             german ? "Gleicher Name, andere Schreibweise:" : "Same name, other letter case:",
+             matches(catalogues, wanted, kind, Compare::NameAnyCase));
 }
 
 }  // namespace
@@ -81,23 +138,18 @@
 std::optional<ChosenMapset> chooseMapset(Context& context, const Catalogues& catalogues,
                                          const std::string& choice, MapsetKind kind) {
   const Wanted wanted = parseChoice(choice);
-  std::vector<ChosenMapset> found;
-  if (wanted.fid) found = matches(catalogues, wanted, kind, true);
-  // A name made of digits alone is still a name when no FID matches it.
-  if (found.empty()) found = matches(catalogues, wanted, kind, false);
+  const std::vector<ChosenMapset> found = exactMatches(catalogues, wanted, kind);
   // One match is the answer; none or several fall through to the messages below and give nullopt.
   if (found.size() == 1) return found.front();
   const CliTexts& texts = context.texts();
   if (found.empty()) {
     context.err << texts.noMatch << "\"" << choice << "\"\n";
+    printNearMisses(context, catalogues, wanted, kind);
     return std::nullopt;
   }
   context.err << texts.severalMatches << "\"" << choice << "\"" << texts.severalMatchesEnd
               << '\n';
-  for (const ChosenMapset& mapset : found) {
-    if (mapset.registry) printRegistryRow(context.err, *mapset.registry);
-    if (mapset.package) printGmapRow(context.err, *mapset.package);
-  }
+  printRows(context.err, found);
   return std::nullopt;
 }
 
